After a new task list is uploaded, the camera restarts and the run waits for it by pinging the address in the fields. When the relay is enabled, those pings bypass the relay, so they say nothing about the camera and can use up the whole ping wait for no reason. This restart should instead wait through the relay as the restart after an installation already does: the same fixed number of seconds, each reported as progress, ending early on cancellation, and without log text 801. How the wait ends still has no effect on the run, and without the relay nothing changes.

There are two restarts here, and they treat the relay differently. RestartAfterInstallation tests m_ctx.Subject.Relay.Enabled and, when it is set, waits a fixed kRelayRestartSeconds. The comment above that test gives the reason: the ping waits go to the field address directly. RestartDevice has no such test. Once OpenRestartUrl succeeds, it always calls WaitForDeviceDown, logs text 801 and calls WaitForDeviceUp. UploadStep calls RestartDevice after the upload, so an upload through the relay waits on pings that never pass through the relay.

Suppose the relay is enabled and the field address cannot be reached directly from this machine. WaitForDeviceDown probably returns after its first unanswered ping, because no answer looks the same as a camera that has gone down. WaitForDeviceUp then gets no answer either and runs through its kUpTries of 60. That is about 61 seconds of waiting that measures nothing, and the failure at the end is discarded. If some other machine answers at that address, the result is just as meaningless: the down wait probably uses all 30 of its tries, and the up wait then ends at its first ping, whatever the camera is doing.

With the new behaviour, the first case takes 40 one-second sleeps, reported as 1 of 40 up to 40 of 40, with no ping sent. The second case gives exactly the same, since the answer at the field address no longer matters. With the relay disabled, RestartDevice goes through the same three statements as now: the down wait, text 801, the up wait.

The fixed wait already exists as a loop inside RestartAfterInstallation, so I move it into a function in the anonymous namespace and call it from both restarts. Copying the loop would leave two places to keep in step if the wait ever changes. A member function would read naturally too, but it would need a declaration in the class, and the loop only needs the LinkContext, which can be passed as an argument. A const reference is enough: CheckCancelled is const, Host is a reference member and S.Wait is a pointer, so the sleep and the progress call both still work through it.

The function returns a Status because its two callers need different things from it. RestartAfterInstallation must still return the failure from CheckCancelled, so it passes on a failed result and otherwise continues to its readiness poll. RestartDevice returns void and already discards the result of WaitForDeviceUp with a cast, so it discards this one in the same way. Cancellation is checked before each sleep, as in the present loop: a run that is already cancelled sleeps zero times, and one cancelled during the fifth second stops after that second has been reported.

I considered polling the web server through the relay in RestartDevice as well, as the installation does after its wait. That would notice a camera that returns late, but it would add requests to a restart whose outcome is ignored on purpose. The existing remark that a slow camera shows in the next step applies here too. The cost is that a camera needing more than 40 seconds now meets the next step sooner than after a 61-second wait. I accept that, because those 61 seconds were never tied to the camera's state.

Text 801 needs a decision. The installation restart logs it only on the ping path, between the down wait and the up wait, and that transition is never observed through the relay. I follow the same rule in RestartDevice, so its relay path logs text 813 and no 801. The comment at the top of the file says that RestartDevice runs the same ping waits, which would no longer be true with the relay enabled, so it has to describe both kinds of wait.

Tests should use a fake clock, pinger and host. With the relay enabled and a restart request that completes, RestartDevice should sleep 40 times for 1000 ms, report a total of 40, send no ping and leave out text 801. Cancelling partway should stop the sleeps. With the relay disabled, the pings and text 801 should still occur. For RestartAfterInstallation through the relay, a test should confirm that it still waits 40 seconds and still returns the cancellation failure. Any existing relay upload test that expects pings or text 801 would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Restarts the camera and waits for it through the shared context, sleeping on its clock and
  * reporting each waited second as progress. RestartAfterInstallation turns every failure or
- * cancellation into a failed Status; RestartDevice sends the same request and runs the same ping
- * waits but ignores how they end.
+ * cancellation into a failed Status; RestartDevice sends the same request and waits the same way,
+ * by ping or, through the relay, for a fixed time, but ignores how the wait ends.
  */
 #include "device/DeviceRestart.h"
 
@@ -22,10 +22,25 @@
 constexpr int kDownTries = 30;
 constexpr int kUpTries = 60;
 constexpr int kRestartTries = 10;
+// The whole wait of either restart through the relay, where no ping tells when the camera is back.
 constexpr int kRelayRestartSeconds = 40;
 constexpr int kPollTries = 30;
 // The error code carried when the camera answers no ping within kUpTries seconds.
 constexpr int kDeviceGoneError = 11010;
+
+// Sleeps kRelayRestartSeconds seconds and reports each as progress. It learns nothing about the
+// camera: success means only that the time has passed, and the one failure is a cancellation,
+// which is checked before each second.
+Status WaitThroughRelay(const LinkContext& ctx)
+{
+    for (int i = 0; i < kRelayRestartSeconds; ++i) {
+        if (Status cancelled = ctx.CheckCancelled(); cancelled.failed())
+            return cancelled;
+        ctx.S.Wait->SleepMs(kSecondMs);
+        ctx.Host.Waiting(i + 1, kRelayRestartSeconds);
+    }
+    return Status::Ok();
+}
 
 } // namespace
 
@@ -80,12 +95,8 @@
     // Through the relay, a fixed kRelayRestartSeconds wait replaces the ping waits, which go to
     // the field address directly.
     if (m_ctx.Subject.Relay.Enabled) {
-        for (int i = 0; i < kRelayRestartSeconds; ++i) {
-            if (Status cancelled = m_ctx.CheckCancelled(); cancelled.failed())
-                return cancelled;
-            m_ctx.S.Wait->SleepMs(kSecondMs);
-            m_ctx.Host.Waiting(i + 1, kRelayRestartSeconds);
-        }
+        if (Status waited = WaitThroughRelay(m_ctx); waited.failed())
+            return waited;
     } else {
         WaitForDeviceDown();
         m_ctx.LogText(LangTextId(801));
@@ -114,6 +125,12 @@
     m_ctx.LogText(LangTextId(813));
     if (OpenRestartUrl().failed())
         return;
+    // As after an installation: the pings would bypass the relay, so the fixed wait replaces them
+    // and the text between the two ping waits is left out.
+    if (m_ctx.Subject.Relay.Enabled) {
+        (void)WaitThroughRelay(m_ctx); // a cancellation ends the wait early and nothing else
+        return;
+    }
     WaitForDeviceDown();
     m_ctx.LogText(LangTextId(801));
     (void)WaitForDeviceUp(); // a camera slow to come back shows in the next step
